A fiscal document that belongs to a settlement in more than one role, for example as a listed note and as a cancelled one, can come out of the document query once per type letter. It then appears several times in "documentos", each time with its full item list, so the receiver counts its value and items more than once. Each NF-e should appear once per settlement. When its rows disagree on the type, 'D' should win over 'B', 'B' over 'C', and 'C' over 'N'. Documents with a single letter should go out as they do today.

The document query joins seven selections with UNION, and the column lists they use differ only in the type letter. UNION drops a row only when every column matches another row. A document reached by two paths with the same letter therefore comes back once, but with two different letters it comes back twice. The comment above the column lists already says so, and nothing after the query corrects it.

The loop in Documento makes the duplicate expensive. It turns every row of TDocumentoAcerto into a JSON object, strips the NF-e key, and reopens the item query with that row's ID_NOTA_FISCAL. Two rows of the same NF-e therefore give two entries with identical items and totals, which differ only in "tipo". Since the key is removed from the JSON, the receiver does not even get the one field that would show plainly that both entries are the same document.

Take an NF-e with the key 7001 that arrives with the letters 'C' and 'N'. Under the present loop, both rows are added, so "documentos" holds two entries for 7001, and a value of 5000 adds up to 10000 on the other side. With the new lines, a first pass records 'C' for 7001, because 'C' stands before 'N' in "DBCN". The main loop then adds the 'C' row and skips the 'N' row, so the document is sent once with its 5000.

The remaining letter has to be chosen on purpose. Return notes carry a fixed 'D', so I put that letter first: a document that is a return in one role should not lose that fact to another role. 'B' comes from the operation nature and goes next, ahead of 'C'. 'N' is the letter for a document with no special trait, so it goes last. For an NF-e with rows 'B' and 'D', the helper ends with 'D' whichever row it meets first, because it compares positions in "DBCN" and not the order of arrival.

The shortest alternative is to remember the keys already written and skip any row whose key has been seen. That leaves the choice to the sort order of the query, which probably sorts by letter within the company, so 'C' would beat 'D' just because of the alphabet. Grouping in the SQL would also work, but it would need an aggregate that encodes the ranking and a GROUP BY over every other column of a statement that is already long. A small function that reads the letters and keeps the strongest one is easier to check, and the statement stays as it is.

Two passes are needed because the strongest letter of an NF-e may stand on a later row than a weaker one. The query keeps its rows in a buffer, so going back with First does not run the statement again. The helper leaves the query at its end, and the existing loop starts with First anyway. The skip comes before the item query is reopened, so a dropped row costs no item lookup. The lookup in the map cannot fail, because both passes read the same open rows.

The identity of a document is its ID_NOTA_FISCAL, the same key that selects its items, and not its number or series, which two different documents could share. I read it as a 64-bit integer so that it works as an exact map key. The check for an empty result stays ahead of the new step. An NF-e always keeps the row of its strongest letter, so the list cannot become empty through this. Rows that remain are added in the order in which the query returns them.

A test should build a settlement in which one NF-e is reached with 'C' and 'N', and expect one entry with type 'C' and its items once. A second case with 'B' and 'D' should expect 'D', since that pins the ranking against plain alphabetical order. A settlement with two different documents that carry different letters should still give two entries. The settlement window also calls Documento directly and then passes the result to Envia, so it gets the corrected list without any change of its own.

@@ -15,6 +15,8 @@
 #include "platform/Errors.h"
 #include "platform/db/Query.h"
 
+#include <map>
+
 // The same pair goes to the enabled check and to the sending call, so the switch that is tested
 // belongs to the resource being sent. The resource name also enters the envelope head.
 const QString TAcertoPecuarista::NomeApi = QStringLiteral("BrelvaneWebhooks");
@@ -53,7 +55,8 @@
 {
     // Seven selections are joined by UNION, each using one of four column lists that differ in the
     // type letter alone. UNION drops identical rows, so a document reached by two paths with the
-    // same letter appears once; with different letters it would appear twice.
+    // same letter comes back once. With different letters it comes back once per letter, and
+    // Documento sends only the row that tiposPorNotaFiscal chooses.
     const QString colunas = QString::fromUtf8(kColunasDocumento);
     const QString remessa = QString::fromUtf8(kTipoRemessa);
     // Return notes, whether outgoing, cancelled outgoing or entry, carry a fixed 'D'.
@@ -132,6 +135,25 @@
                       AND P.ESPECIE = X.ESPECIE)
  ORDER BY X.CODIGO_EMPRESA, X.TIPO, X.DOCUMENTO, X.ESPECIE, X.SERIE, X.ID_NOTA_FISCAL)")
         .arg(d, bn, bcn, c);
+}
+
+// The type letter each NF-e of the open document query is sent with, by its key. An NF-e that
+// plays several roles in the settlement has one row per letter, and the strongest letter wins.
+// The query is left at its end.
+std::map<qint64, QString> tiposPorNotaFiscal(db::Query& documentos)
+{
+    // From the strongest to the weakest: a return note stays a return whatever else it is, the
+    // operation nature outranks 'C', and 'N' only says that nothing special applies.
+    const QString ordem = QStringLiteral("DBCN");
+    std::map<qint64, QString> tipos;
+    for (documentos.First(); !documentos.Eof(); documentos.Next()) {
+        const qint64 id = documentos.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsLargeInt;
+        const QString tipo = documentos.FieldByName(QStringLiteral("TIPO"))->AsString;
+        QString& escolhido = tipos[id];
+        if (escolhido.isEmpty() || ordem.indexOf(tipo) < ordem.indexOf(escolhido))
+            escolhido = tipo;
+    }
+    return tipos;
 }
 
 // The document object without the NF-e key, which only selects its items.
@@ -225,8 +247,16 @@
     abre(*TDocumentoAcerto, QStringLiteral("ID_ACERTO"), id);
     if (TDocumentoAcerto->IsEmpty())
         throw platform::Exception(QStringLiteral("Não foi encontrado documento para o acerto informado"));
+    // The letters are settled before the loop, since the strongest one of an NF-e may stand on a
+    // later row than a weaker one.
+    const std::map<qint64, QString> tipos = tiposPorNotaFiscal(*TDocumentoAcerto);
     json::Array documentos;
     for (TDocumentoAcerto->First(); !TDocumentoAcerto->Eof(); TDocumentoAcerto->Next()) {
+        // The other rows of the same NF-e would repeat its value and its items.
+        const qint64 idNotaFiscal = TDocumentoAcerto->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsLargeInt;
+        const QString tipo = TDocumentoAcerto->FieldByName(QStringLiteral("TIPO"))->AsString;
+        if (tipo != tipos.at(idNotaFiscal))
+            continue;
         // Only the JSON copy loses the NF-e key; the open query still has it for the item lookup
         // below.
         json::Object documento = semChaveNotaFiscal(RegistroParaJson(*TDocumentoAcerto));
